When a smoke test that opens the app on the chart cannot get going, it reports just "Xvfb did not start" or "no window appeared". The failure should also carry the failed program's own output and, for a missing window, what became of the app, so the cause can be read from the test report.

`openOnTheChart` has two early ways out, and both say too little. If `startXvfb` returns an empty display name, the failure is the bare text "Xvfb did not start". If the `xdotool search` finds nothing, it is the bare text "no window appeared". The second message covers quite different situations: the app never spawned, it crashed at once, or it is alive but slow or stuck. The app's output goes to `m_log`, but that file is in the test's folder, which is a `ScratchDir` and is removed with its content when the test ends. Nothing is left to look at afterwards.

I put the logs into the failure messages with `fileText`, because the files still exist at that point. Printing them from the fixture's teardown looks tidier, but a scratch directory that is local to the test body is already destroyed by then. For the missing window I also state the app's condition. `m_app` not being positive means the spawn failed. Otherwise `waitpid` with `WNOHANG` tells an ended process from a running one without waiting. `waitExit` is the wrong tool here, because it probably kills a process that outlasts its limit, and a diagnostic should only observe.

The delicate part is that a successful `waitpid` reaps the process, so its pid may be reused. `m_app` therefore has to become -1 in that branch, or the teardown could signal an unrelated process. When the app is still running, `m_app` keeps its value so that the teardown can still end it. A log that was never created should simply read as empty text.

Suppose the app exits with status 1 before it makes a window. Today the message is "no window appeared"; with the change it is "no window appeared; the app exited with status 1", followed by the log. If signal 11 ends it, the message names signal 11 instead. Both paths still return an empty string, and a successful start does not reach the new code. A check by hand could point `binary` at a program that exits immediately and confirm the status in the message.

@@ -190,7 +190,8 @@
                                std::vector<std::string> env = {}) {
         const std::string display = startXvfb(dir);
         if (display.empty()) {
-            ADD_FAILURE() << "Xvfb did not start";
+            // The logs go into the message: their folder is removed when the test ends.
+            ADD_FAILURE() << "Xvfb did not start\n" << fileText(dir / "xvfb.log");
             return "";
         }
         m_display = display;
@@ -206,7 +207,19 @@
         const auto window =
             m_app > 0 ? output(m_env + " timeout 15 xdotool search --sync --name '^Vertaline$'") : std::nullopt;
         if (!window || window->empty()) {
-            ADD_FAILURE() << "no window appeared";
+            // A crash at start, a program that never ran and a slow machine look alike from
+            // outside: say which it was.
+            std::string state = "the app could not be started";
+            if (m_app > 0) {
+                state = "the app is still running";
+                int status = 0;
+                if (waitpid(m_app, &status, WNOHANG) == m_app) {
+                    state = WIFEXITED(status) ? "the app exited with status " + std::to_string(WEXITSTATUS(status))
+                                              : "the app was ended by signal " + std::to_string(WTERMSIG(status));
+                    m_app = -1;  // reaped here: TearDown must not signal a pid that may be reused
+                }
+            }
+            ADD_FAILURE() << "no window appeared; " << state << "\n" << fileText(m_log);
             return "";
         }
         m_window = window->substr(0, window->find('\n'));
